Several checks in the editor lifecycle tests can pass although what they stand for is false. The check that the window class is gone after the effect closes also passes if the class name was never read. Closing from the host forgets the window without checking that it is destroyed. The window without an editor is judged only after its own destruction, which could hide GDI objects that its paint made. Make these checks conclusive, and also cover replacing an editor that has already painted, so that a leak or a surviving window fails the tests. The plug-in itself stays unchanged.

The weak spots here are checks for absence. A test that expects something to be gone proves little unless it has first shown that the thing was there and that the question was asked correctly. Some of these tests skip that first half, so they can stay green while the behaviour they describe is broken.

The clearest case is the test that closes the effect with the editor open. It calls `GetClassNameA` and ignores the result, then ends with `EXPECT_FALSE(GetClassInfoA(module, className, &info))`. If the name cannot be read, `className` stays an empty string, `GetClassInfoA` finds no such class and returns 0, and the expectation passes even if the plug-in never unregisters anything. A wrong `module` has the same effect. With the new lines, a failed read returns 0 and `EXPECT_GT(0, 0)` fails. The lookup is also made once before `plugin->close()`, where it has to succeed. The same module and name then give true before the close and false after it, and only that pair shows that the class was unregistered.

The host test has a different gap. It dispatches `effEditClose` twice and sets `editor` to `nullptr`, which throws away the only handle that could say whether the window is gone. What remains is `gdi.live.empty()`. Suppose the close freed the bitmap and the device context but left the window standing: the present lines pass. I keep the handle, and after the first dispatch I ask `IsWindow` about it and compare `instrument().editorWindow` with `nullptr`. The second dispatch then has its own check that nothing is live and that no foreign object was deleted, so a failure tells me which of the two closes is at fault.

The same test replaces an open editor by opening again, but the first editor is replaced without a wait for its paint. The count of 2 live objects is taken straight after the second open. I want to keep that case, because a host may well do exactly this, so I do not put a wait in front of it. Instead, once the second editor has painted, I open a third time and require that the second window is gone. That replacement certainly starts from an editor that has painted. After the third editor's paint, the live count must be 2 again. If the replaced editor leaked its bitmap and device context, the count would be 4.

The test with the bare window looks at the GDI objects only after `DestroyWindow(bare)`. Imagine that painting the bare window creates one bitmap and one device context and that destroying the window releases them. The live count goes from 2 to 4 and back to 2, and the present expectation sees only the last 2. Under the new lines the counts are read while the bare window still stands. `gdi.created["bitmap"]` would then be 2 where 1 is expected, and the live count would be 4 where 2 is expected, so the test fails as it should. The check after the destruction stays, since it answers a separate question.

I considered comparing the whole `gdi.created` map before and after the bare window instead. That would be fragile, because pumping messages may also repaint the real editor, and such a paint probably creates short-lived pens or brushes. The bitmap and the device context are the better measure. The reopening test already expects `kRounds + 1` of each after that many opens, so one open means one of each, however often the editor repaints.

The wait for the bare window's paint has a smaller hole of the same sort. `pumpUntil` succeeds as soon as `GetUpdateRect` reports nothing, and that is also the answer if `InvalidateRect` never marked an area. I therefore ask `GetUpdateRect` once directly after the invalidation and expect a non-zero answer. No message is dispatched between the two calls, so the area cannot have been painted yet. The bare window is created with `WS_VISIBLE` and without `WS_CLIPSIBLINGS`, so the editor beside it in the same host window should not clip that area away.

After the bare window is destroyed I also want to know that the real editor is unharmed. The two windows share a class and so a window procedure, and a careless teardown there could clear the instrument's window pointer. One `repaint()` followed by the checks for an open editor covers this.

Those checks recur: the window exists, the instrument points to that very window, two GDI objects are live, and no foreign object was deleted. Spelling them out in every test would invite them to drift apart, so they belong in the `Lifecycle` fixture next to the reading of the class name and the class lookup. `EditorTest` would be another home, but only these tests need them. The reopening loop uses the shared form in place of its bare count of 2, and so also compares `editorWindow` with `editor` in each round. Today the loop only asks whether `editor` is some window.

The order of the calls matters for the live count. It is certain only after a completed paint, so each use of the shared checks follows a successful `waitForPaints(1)` or `repaint()`. The one exception comes after the bare window's paint, and there the editor has long since painted. The existing count straight after the second open stays as it is.

No existing expectation is dropped or weakened: the count in the loop and the final class check move into fixture functions that ask the same question. The class name becomes a `std::string`, so `CreateWindowExA` takes it through `c_str()`. The plug-in needs no change for any of this. What the tests now pin down is that the thing under test is present before its absence is claimed, and that each closed or replaced window is really gone.

@@ -12,6 +12,27 @@
     void SetUp() override {
         EditorTest::SetUp();
         load(FENNOMAR_PLUGIN_PATH);
+    }
+
+    // The class name of the open editor's window; failing to read it fails the test.
+    std::string editorClassName() {
+        char name[100] = {};
+        EXPECT_GT(GetClassNameA(editor, name, sizeof name), 0);
+        return name;
+    }
+
+    static bool isRegistered(HMODULE module, const std::string& className) {
+        WNDCLASSA info;
+        return GetClassInfoA(module, className.c_str(), &info) != FALSE;
+    }
+
+    // For an editor that has painted: it is the window the instrument knows, and its bitmap
+    // and device context are the only GDI objects alive.
+    void expectOneLiveEditor() {
+        EXPECT_TRUE(IsWindow(editor));
+        EXPECT_EQ(instrument().editorWindow, editor);
+        EXPECT_EQ(gdi.live.size(), 2u);
+        EXPECT_EQ(gdi.foreignDeletes, 0);
     }
 };
 
@@ -33,7 +54,7 @@
         EXPECT_TRUE(IsWindow(editor));
         EXPECT_EQ(instrument().fullRedraw, 2);
         ASSERT_TRUE(waitForPaints(1)) << "paint did not complete";
-        EXPECT_EQ(gdi.live.size(), 2u);
+        expectOneLiveEditor();
     }
     EXPECT_EQ(instrument().controls, head);
     EXPECT_EQ(head->value, 0.5f);
@@ -52,37 +73,48 @@
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(gdi.live.size(), 2u);
     ASSERT_TRUE(waitForPaints(1));
+    expectOneLiveEditor();
+    HWND second = editor;
+    openEditor();  // the same for a window that has certainly painted
+    EXPECT_FALSE(IsWindow(second));
+    ASSERT_TRUE(waitForPaints(1));
+    expectOneLiveEditor();
+    HWND third = editor;
     plugin->dispatch(vst::effEditClose);
-    plugin->dispatch(vst::effEditClose);
+    EXPECT_FALSE(IsWindow(third));
+    EXPECT_EQ(instrument().editorWindow, nullptr);
+    EXPECT_TRUE(gdi.live.empty());
+    plugin->dispatch(vst::effEditClose);  // nothing is left to close
     editor = nullptr;
     EXPECT_TRUE(gdi.live.empty());
+    EXPECT_EQ(gdi.foreignDeletes, 0);
     openEditor();
-    EXPECT_TRUE(waitForPaints(1));
+    ASSERT_TRUE(waitForPaints(1));
+    expectOneLiveEditor();
 }
 
 TEST_F(Lifecycle, ClosingTheEffectWithTheEditorOpenReleasesEverything) {
     openEditor();
     ASSERT_TRUE(waitForPaints(1));
+    expectOneLiveEditor();
     HWND window = editor;
-    char className[100] = {};
-    GetClassNameA(window, className, sizeof className);
+    const std::string className = editorClassName();
     HMODULE module = moduleOf(plugin->effect());
+    ASSERT_TRUE(isRegistered(module, className));  // else its absence below would prove nothing
     editor = nullptr;  // the effect's destruction closes it
     plugin->close();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(gdi.live.empty());
     EXPECT_EQ(gdi.foreignDeletes, 0);
-    WNDCLASSA info;
-    EXPECT_FALSE(GetClassInfoA(module, className, &info));  // unregistered with its last editor
+    EXPECT_FALSE(isRegistered(module, className));  // unregistered with its last editor
 }
 
 TEST_F(Lifecycle, MessagesWithoutAnEditorGoToTheDefaultProcedure) {
     openEditor();
     ASSERT_TRUE(waitForPaints(1));
-    char className[100] = {};
-    GetClassNameA(editor, className, sizeof className);
+    const std::string className = editorClassName();
     // A window of the editor's class created without an editor as its creation parameter.
-    HWND bare = CreateWindowExA(0, className, "bare", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, hostWindow, nullptr,
+    HWND bare = CreateWindowExA(0, className.c_str(), "bare", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, hostWindow, nullptr,
                                 moduleOf(plugin->effect()), nullptr);
     ASSERT_NE(bare, nullptr);
     for (UINT message : {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_DROPFILES})
@@ -92,9 +124,16 @@
     SendMessageA(bare, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, "bare");
     InvalidateRect(bare, nullptr, FALSE);
+    EXPECT_TRUE(GetUpdateRect(bare, nullptr, FALSE));  // there is an area to paint
     EXPECT_TRUE(pumpUntil([&] { return !GetUpdateRect(bare, nullptr, FALSE); }));
+    // Counted while the bare window stands: its destruction could release what its paint made.
+    EXPECT_EQ(gdi.created["bitmap"], 1);
+    EXPECT_EQ(gdi.created["dc"], 1);
+    expectOneLiveEditor();
     DestroyWindow(bare);
     EXPECT_EQ(gdi.live.size(), 2u);  // the editor's own paints only
+    EXPECT_TRUE(repaint());          // the editor beside it works on
+    expectOneLiveEditor();
 }
 
 }  // namespace
